The gallery test photographs the themed widgets at one roomy window size, so nobody sees how the cards, the scroll area and the table look when the window is too small for them. Please add a picture named `tk_gallery_small.png` of the same gallery at 900x600, with the table scrolled to its last row. The two existing pictures should keep their names and full size. The test should also confirm that the table holds its 16 rows, with the second one selected, before it takes any picture. That check should run even when no screenshot directory is set.

`build_gallery` asks for a 1240x780 window, and the pictures are taken at that size. That shows the widgets with plenty of room, which is the easy case. The headers promise more: a `ScrollFrame` scrolls only where it gets less than its content needs, and a `Tree` fits its rows to whatever height it is given. A picture at 900x600 puts both promises in front of the person who looks at the screenshots.

There is also a weakness in how the test gets to its first picture. `insert_rows` puts nothing in before the next turn of the event loop, and the callback that selects the second item runs after all rows are in. The present test only keeps the loop turning for 300 ms and then shoots. If the table were still empty or unselected by then, the picture would be saved anyway and no check in the test would object. A run without `VAMOR_SCREENSHOT_DIR` says even less about the table, because it waits for the window to be mapped, settles and then skips.

Both needs call for a handle to the table in the test, and `build_gallery` returns `void` today. I make it return the `Tree`. The class is a copyable handle, as the `[tree]` capture already shows, so returning it does not change who owns the widget. Searching the widget tree for a treeview by class would also work, but it would bypass `items()` and `selection()`, which are exactly what I want to ask. The other cards and inputs can stay locals, so the comment about handles that are gone on return needs to name the table as the exception.

The selection is the right thing to wait for, because it is set only in the callback that follows the last row. Once it is not empty, the row count must be 16 and the selection must equal the item at index 1. For example, suppose a fault left only 10 rows in the table. The present lines would go on to the skip or to the picture without noticing, whereas the new lines fail at the comparison with 16. If the selection never came, `pump_until` would give up after its limit and the assertion would fail. I also check `failures` at this point, since the existing check at the end is not reached when the test skips.

The 300 ms pause is still useful, because a resize leaves layout work for later turns of the loop, and the small picture needs the same pause as the first. I turn the pause into a local lambda, `linger`, that returns the result of `pump_until`. It cannot hold the assertion itself, because gtest's `ASSERT_` macros need a function returning `void`, so each call is wrapped in `ASSERT_TRUE`.

I take the small picture last, after the close prompt has been answered with 取消, which leaves the main window as it was. Shooting it earlier would mean restoring 1240x780 before the prompt's picture and waiting for that size too. Resizing is not immediate, so the test waits until `winfo` reports a width of 900 and a height of 600. A window manager that refuses that size makes the test fail, which I prefer to a picture with a misleading name.

After the pause the table is told to `see` its last item. With 16 rows of at least 28 pixels each, the rows alone need 448 pixels. The table shares the 600 pixels with its heading, the page titles and the upper cards, so it cannot show all of them. At full size the list starts at its top, with `first_row_in_view` giving 0. In the small window it should give a number above 0, and the test pins that down after the picture is taken.

The exact first row depends on font metrics and on how the rows stretch, so I do not compare it with a fixed number. How the cards look when squeezed stays a judgement for the eye, which is the purpose of the picture.

@@ -37,10 +37,10 @@
     tile.widget().grid({"-row", 0, "-column", column, "-sticky", "ew", "-padx", Obj::list({0, 12})});
 }
 
-// Lays the page out as two columns by two rows of cards. The card and input handles are locals
-// that are gone when this returns, while the pictures are taken afterwards, so the widgets have to
-// outlive them.
-void build_gallery(Runtime& rt) {
+// Lays the page out as two columns by two rows of cards and returns the table, whose rows go in
+// only on later turns of the event loop. The card and input handles are locals that are gone when
+// this returns, while the pictures are taken afterwards, so the widgets have to outlive them.
+Tree build_gallery(Runtime& rt) {
     Widget root = rt.root();
     rt.call({"wm", "title", ".", "Vamor系统"});
     rt.call({"wm", "geometry", ".", "1240x780+0+0"});
@@ -129,11 +129,18 @@
     // The callback holds its own copy of `tree`, so it does not depend on the local still being
     // there when it runs. Index 1 is the second item, so at least two rows are needed.
     tree.insert_rows(rows, [tree] { tree.view().call({"selection", "set", tree.items().at(1)}); });
+    return tree;
 }
 
 TEST_F(TkTest, GalleryScreenshot) {
-    build_gallery(*rt);
+    const Tree table = build_gallery(*rt);
     ASSERT_TRUE(pump_until([&] { return rt->call({"winfo", "ismapped", "."}).text() == "1"; }));
+    // The selection is set once the last row is in, so a selection means that the table is
+    // complete. This is checked on a run without a directory too.
+    ASSERT_TRUE(pump_until([&] { return !table.selection().empty(); }));
+    ASSERT_EQ(table.items().size(), 16u);
+    EXPECT_EQ(table.selection(), std::vector<std::string>{table.items().at(1)});
+    EXPECT_TRUE(failures.empty());
     settle();
     const std::string dir = platform::env_text("VAMOR_SCREENSHOT_DIR");
     // Skipping only here means the gallery is still built and shown on a run without a directory;
@@ -158,10 +165,14 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
         EXPECT_TRUE(fs::exists(file));
     };
-    bool waited = false;
-    // Keeps the event loop turning for 300 ms before the first picture.
-    rt->ui().after(300, [&] { waited = true; });
-    ASSERT_TRUE(pump_until([&] { return waited; }));
+    // Keeps the event loop turning for 300 ms, so that layout work left for later turns is done
+    // before a picture. False when the time never came.
+    const auto linger = [&] {
+        bool waited = false;
+        rt->ui().after(300, [&waited] { waited = true; });
+        return pump_until([&waited] { return waited; });
+    };
+    ASSERT_TRUE(linger());
     shoot("tk_gallery.png");
 
     // The close prompt over it.
@@ -175,6 +186,18 @@
     // Reads the script bound to the window's close request and runs it at global level, as Tk does
     // when that request arrives.
     rt->call({"uplevel", "#0", rt->call({"wm", "protocol", ".", "WM_DELETE_WINDOW"})});
+
+    // The gallery again in a window too small for it, with the table scrolled to its last row.
+    // This comes last, so the pictures above keep the full size.
+    rt->call({"wm", "geometry", ".", "900x600+0+0"});
+    ASSERT_TRUE(pump_until([&] {
+        return rt->call({"winfo", "width", "."}).text() == "900" && rt->call({"winfo", "height", "."}).text() == "600";
+    }));
+    ASSERT_TRUE(linger());
+    table.view().call({"see", table.items().back()});
+    shoot("tk_gallery_small.png");
+    // The 16 rows do not fit, so showing the last one moves the first out of view.
+    EXPECT_GT(first_row_in_view(*rt, table.view().path()), 0);
     EXPECT_TRUE(failures.empty());
 }
 
